When the sound server stays connected but does not answer a query for its defaults, outputs or inputs in time, the returned error gives the context's last error as the reason. That text has nothing to do with the timeout: it can be "OK", or left over from an earlier failure, and it also goes into `systemMessage`, which users are shown as the server's own words. An unanswered query should say in its `detail` that no answer came and how long we waited, and leave `systemMessage` empty. Refused queries and lost connections should keep reporting the server's reason, and error codes should stay as they are.

The three queries end in the same way. They wait, release the operation, and hand any failure to `queryFailure`. That function builds both `detail` and `systemMessage` from `lastErrorText()`. This is right when the server refused the query or the connection broke, because the context then has an error to report. Its comment, however, also counts a server that "did not answer in time" among its cases, and in that case the context has recorded nothing about the query.

A timeout is our own decision, taken after `kServerTimeout`, so it leaves the context's error untouched. Take a healthy connection on which `sinks()` gets no reply and nothing failed before. `query.finished` is false, the context is still `PA_CONTEXT_READY`, and the code is `streamFailed`. In an English locale the detail reads "the sound server did not list its outputs: OK", and `systemMessage` is "OK". If an earlier request had failed with "Access denied", that text would probably appear instead, which is worse because it looks plausible. `AudioCaptureError` documents `systemMessage` as the server's own words, shown as given and empty when there are none, so the present result breaks that promise.

I need to recognise the timeout where the query still knows whether it was answered. `queryFailure` receives only the name of what was asked for, and from inside it a refusal and a silence look the same, since the context is ready in both. Its signature is declared in the class, and I want to leave that interface alone. File-local helpers are enough: `timedOut` takes the context and whether an answer came, and `noAnswer` builds the error.

Another idea is to treat an "OK" error text as a sign of a timeout. I reject it because the text may be translated, and because a leftover error from an earlier failure would still be reported as the cause. Whether the answer arrived is a direct fact, and the query struct already holds it: `query.defaults` for the defaults and `query.finished` for the two lists.

A missing answer alone does not prove a timeout, because a context that breaks also ends the wait without one. So `timedOut` requires the context to be `PA_CONTEXT_READY` as well. A lost connection therefore still reaches `queryFailure` and comes back as `serverLost` with the context's reason. A list that ends in an error has `query.finished` true and `query.failed` true, so it is not a timeout either, and a refusal with "Access denied" still yields "the sound server did not list its outputs: Access denied" with the same text in `systemMessage`. The check sits after `release(operation)` but under the same lock, so the event thread cannot change the answer or the context's state between the wait and the check.

With the new lines, the unanswered `sinks()` call gives "the sound server did not list its outputs: no answer within 5 seconds" and an empty `systemMessage`. The number is computed from `kServerTimeout`, so the message follows the constant if someone changes it. I keep `streamFailed` as the code: the connection is still usable, and a different code would change what the user is told, which is a separate question. `sources()` and `defaults()` behave alike, with "inputs" and "defaults" in the sentence.

Both kinds of failure should open with the same words in the log, so the sentence moves into `notListed`, which takes the reason as an argument. `queryFailure` then reads the error text once and uses it for both fields, with the same result as before. Its comment has to change too, since timeouts no longer arrive there. The capture service calls all three queries and needs no adjustment, because the result types are the same.

A test should pin down the silent case with a server that accepts the connection and then stops replying, for example a suspended process. It should expect `streamFailed`, an empty `systemMessage` and a detail that mentions the missing answer, at the price of waiting out the timeout. A second case should end the server during a query and expect `serverLost`, which guards the readiness condition in `timedOut`.

@@ -19,6 +19,27 @@
 
 // How long a blocking call waits for the server before it gives up.
 constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
+
+// The detail of a failed query, worded alike whatever the reason is.
+QString notListed(const char* what, const QString& reason) {
+  return QStringLiteral("the sound server did not list its %1: %2")
+      .arg(QLatin1String(what), reason);
+}
+
+// Whether a query's wait ended because the time ran out. A broken context also ends the wait
+// without an answer, but then the context has a reason to give.
+bool timedOut(pa_context* context, bool answered) {
+  return !answered && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// The failure of a query that timed out. The context's last error is not about this query then: it
+// is "OK" or left over from an earlier failure. So the server's own words stay empty.
+AudioCaptureError noAnswer(const char* what) {
+  const QString seconds = QString::number(kServerTimeout / PA_USEC_PER_SEC);
+  return AudioCaptureError{
+      .code = AudioCaptureError::Code::streamFailed,
+      .detail = notListed(what, QStringLiteral("no answer within %1 seconds").arg(seconds))};
+}
 
 // Copies the text, because the strings in an info struct belong to the library and last only as
 // long as the callback. A null pointer becomes a null QString.
@@ -204,14 +225,15 @@
 }
 
 AudioCaptureError PulseConnection::queryFailure(const char* what) const {
-  // With the context still ready, the server refused the query or did not answer in time, and the
-  // connection remains usable. Otherwise the connection itself is gone.
+  // With the context still ready, the server refused the query, and the connection remains usable.
+  // Otherwise the connection itself is gone. The context's last error is the reason in both cases;
+  // a query that timed out has no such reason and is reported by noAnswer().
+  const QString reason = lastErrorText();
   return AudioCaptureError{.code = pa_context_get_state(context_) == PA_CONTEXT_READY
                                        ? AudioCaptureError::Code::streamFailed
                                        : AudioCaptureError::Code::serverLost,
-                           .detail = QStringLiteral("the sound server did not list its %1: %2")
-                                         .arg(QLatin1String(what), lastErrorText()),
-                           .systemMessage = lastErrorText()};
+                           .detail = notListed(what, reason),
+                           .systemMessage = reason};
 }
 
 std::expected<PulseConnection::Defaults, AudioCaptureError> PulseConnection::defaults() {
@@ -235,6 +257,7 @@
   if (!operation) return std::unexpected(queryFailure("defaults"));
   waitUntil([&] { return query.defaults.has_value(); });
   release(operation);
+  if (timedOut(context_, query.defaults.has_value())) return std::unexpected(noAnswer("defaults"));
   if (!query.defaults) return std::unexpected(queryFailure("defaults"));
   return *query.defaults;
 }
@@ -276,6 +299,7 @@
   if (!operation) return std::unexpected(queryFailure("outputs"));
   waitUntil([&] { return query.finished; });
   release(operation);
+  if (timedOut(context_, query.finished)) return std::unexpected(noAnswer("outputs"));
   if (!query.finished || query.failed) return std::unexpected(queryFailure("outputs"));
   return std::move(query.entries);
 }
@@ -299,6 +323,7 @@
   if (!operation) return std::unexpected(queryFailure("inputs"));
   waitUntil([&] { return query.finished; });
   release(operation);
+  if (timedOut(context_, query.finished)) return std::unexpected(noAnswer("inputs"));
   if (!query.finished || query.failed) return std::unexpected(queryFailure("inputs"));
   return std::move(query.entries);
 }
